`onPickupAdded` is hard to follow because the icon-fitting arithmetic and the full make-up of two entrance animations sit inline between the steps that update the picture and the label. The method should read as a short sequence of steps, with the fitting rule and each animation's timing described separately. Scales, durations and animation order must stay exactly as they are, so that players notice nothing.

The part of `onPickupAdded` that follows the sprite frame update does several jobs at once. It measures the picture, works out a scale that fits it to `ICON_SIZE`, builds an eased fade and growth for the picture, resets the label, and builds a four-step sequence for the label. The comments explaining the arithmetic and the timing are as long as the code they describe, so the order of the steps, which is what matters in this method, is hard to see.

I will move the scale rule and the two animations into small functions in the anonymous namespace, next to `eased`, which already serves the same purpose for a single action. Private methods would be the other option, but none of this needs the slot's state: the scale depends on a width, the picture's animation on a scale, and the label's animation on nothing. Free functions make that plain and leave the class declaration alone. I do not want one general "entrance" function for both nodes, because the picture fades and grows at the same time with easing, while the label waits, shows, fades and then grows without easing. Parameters covering both would be harder to read than two short functions.

The order of calls has to survive. The width must be read after `setSpriteFrame`, otherwise the scale would come from the previous picture, so the measurement stays in the method with a comment saying why, and `iconScale` receives just the number. The label must also be transparent and at `HIDDEN_SCALE` before its sequence starts, because `FadeIn` and `ScaleTo` begin from whatever the node has at that moment. Those resets stay beside the `runAction` call, and the comment on `labelEntrance` states the expectation.

For a frame 120 wide, the present lines compute 90 / 120 and grow the picture to 0.75; `iconScale(120)` returns the same 0.75, which `pictureEntrance` passes to the same `ScaleTo`. For a width of 0, the present conditional falls back to 1, and `iconScale(0)` also returns 1 without dividing. The label's sequence keeps its 0.1 delay, its 0.2 fade and its 0.2 growth, so it still ends after 0.5 seconds at scale 1. Each call builds new action objects, as now, which matters because an action stores the state of its own run and must not be shared between slots.

Callers are unaffected: the shop layer calls `onPickupAdded` with an item and a card, and that signature does not change. A test should pin down the picture's final scale for a frame of known width and the fallback for a picture without width. It should also step through the label's entrance: hidden before 0.1 seconds on a slot that was empty, still tiny while it fades, and at full size after 0.5 seconds.

@@ -23,6 +23,22 @@
 
 engine::RefPtr<engine::ActionInterval> eased(const engine::RefPtr<engine::ActionInterval>& a) {
     return engine::EaseQuadOut::create(a);
+}
+
+// Fits an icon to ICON_SIZE by width. A 120 wide frame gets 90 / 120 = 0.75; a zero width falls
+// back to 1 to avoid the division.
+float iconScale(float width) { return width > 0 ? PickupSlot::ICON_SIZE / width : 1; }
+
+// Fades the picture in while it grows to `scale`, both within 0.2 seconds.
+engine::RefPtr<engine::ActionInterval> pictureEntrance(float scale) {
+    return engine::Spawn::create(eased(engine::FadeIn::create(0.2f)), eased(engine::ScaleTo::create(0.2f, scale)));
+}
+
+// Expects a transparent label at HIDDEN_SCALE. Takes 0.5 seconds in all: a 0.1 delay, a 0.2 fade
+// while still tiny, then 0.2 of growth to full size.
+engine::RefPtr<engine::ActionInterval> labelEntrance() {
+    return engine::Sequence::create(engine::DelayTime::create(0.1f), engine::Show::create(),
+                                    engine::FadeIn::create(0.2f), engine::ScaleTo::create(0.2f, 1));
 }
 
 }  // namespace
@@ -84,23 +100,16 @@
 
     _picture->stopAllActions();
     if (auto frame = Lirana::FrameLookup::fromName(item->getImage())) _picture->setSpriteFrame(frame);
-    const float width = _picture->getContentSize().width;
-    // Fits the icon to ICON_SIZE by width, after the frame is set so that the new width is
-    // measured. A 120 wide frame gets 90 / 120 = 0.75; a zero width falls back to 1 to avoid the
-    // division.
-    const float scale = width > 0 ? ICON_SIZE / width : 1;
+    // Read after the frame is set, so that the new width is measured.
+    const float scale = iconScale(_picture->getContentSize().width);
     _picture->setVisible(true);
-    _picture->runAction(
-        engine::Spawn::create(eased(engine::FadeIn::create(0.2f)), eased(engine::ScaleTo::create(0.2f, scale))));
+    _picture->runAction(pictureEntrance(scale));
 
     _amountLabel->stopAllActions();
     _amountLabel->setString("1");
     _amountLabel->setOpacity(0);
     _amountLabel->setScale(HIDDEN_SCALE);
-    // Takes 0.5 seconds in all: a 0.1 delay, a 0.2 fade while still tiny, then 0.2 of growth to
-    // full size.
-    _amountLabel->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::Show::create(),
-                                                     engine::FadeIn::create(0.2f), engine::ScaleTo::create(0.2f, 1)));
+    _amountLabel->runAction(labelEntrance());
     trace();
 }
 
